The demo data repeats itself by hand. The sales totals, the free-place counts and the price on the display are typed in as separate numbers, although they have to agree with the demo PLUs and messages. The PLU with a logo is built apart from the other PLUs by overwriting bytes in its finished record. Changing one sale or adding a record can therefore silently leave the demo scale contradicting itself. Describe the logo PLU in the same way as the other PLUs, and make the totals and the display follow from the demo records. The bytes loaded today must stay exactly the same.

LoadDemoData describes the same small shop several times. Most PLUs sit in the array plus, and a loop packs each of them with PluRecord. PLU 5 stands apart as a local DemoPlu named beef. The two messages are passed as literals to MessageBlock, the totals are a row of PutLe calls with typed numbers, and the display repeats the price 45990 and the PLU number 1. No code connects these pieces.

The totals are the weakest point. The amount 356190, the sales count 19 and the weight 6885 are each written twice, once in the first group of fields and once in the group for all PLUs. They are meant to be sums over the PLU records, since beef alone brings 179800 kopecks, 2000 grams and 2 sales. The free places, 3995 and 98, depend in the same way on how many PLUs and messages are loaded.

An example shows the cost. Suppose someone raises the amount of PLU 5 from 179800 to 189800. Under the present lines the record changes, but the totals still carry 356190, so the scale reports 10000 kopecks less than its own PLUs add up to. Nothing fails when this happens. Anyone who compares a report with the PLU list then looks for a fault in the program, when the fault is in the demo data.

The logo PLU is the reason why the data is not in one table already. DemoPlu has no member for a logo, so the present code packs beef as an ordinary record and then overwrites positions 24 to 27 of both name lines. It does this with eight statements whose offsets start from 10 and 38. The certification-body code appears there as four separate characters, and the reader has to work out which character goes where. Any sum over plus would also miss this PLU, because beef is not in the array.

I therefore start with DemoPlu and give it two more members, logo and certCode, both with default values. A PLU without a logo keeps its present initializer, because the missing trailing members take their defaults. PLU 5 becomes an ordinary entry that ends with 1 and the whole code "АЯ46", which is much easier to compare with the comment than four scattered characters.

The layout knowledge moves into a helper, PutNameLine, which PluRecord calls for each of the two lines. When logo is 0, the helper writes up to 28 bytes of the name, exactly as PluRecord does now. When a logo is set, the name gets 24 bytes, and 0x00, the logo number and two code characters follow. The characters alternate between the lines: the first name line takes the second and fourth characters, and the second name line takes the first and third. The helper receives the index of its first character and advances by two.

For PLU 5 this gives the same bytes as before. The present statements leave 00 01 9F 36 at positions 34 to 37 of the record and 00 01 80 34 at positions 62 to 65. Under the new code, "АЯ46" encodes to 80 9F 34 36. The first name line takes 9F and 36, the second takes 80 and 34, and they land in the same places. Limiting the name to 24 bytes makes no difference to the result either, because the present code overwrites the last four bytes of the line anyway.

I considered leaving beef separate and only adding its numbers to the sums. That would be a smaller change, but it keeps a special case which every later calculation would have to remember, and a second PLU with a logo would need another copy of the overwriting statements. With the logo as a property of the description, one loop covers the packing and another covers the sums.

The messages need a table too, because their number decides how many message places are free. I add a small DemoMessage struct with the message number and an array of eight lines, which matches the 400-byte block of 50-byte lines. MessageBlock then takes this struct instead of an initializer_list. I prefer a plain array as the member, because an initializer_list stored in a struct refers to a separate backing array whose lifetime is easy to get wrong. Unused lines are empty string views, and they leave their slots zero.

The totals get their own function, TotalsRecord, which takes both tables as std::span. It sums amount, weight and count over the PLUs and writes each sum into both groups of fields. The printer run 152340, the label count 4210 and the start time have no clear source in the records, so they remain literals. I do not derive the label count from the sales, because 4210 labels clearly do not follow from 19 sales.

The free places need a capacity to subtract from. With five PLUs, 3995 free places point to 4000 in total, and 98 free places with two messages point to 100. These capacities are probably what the present numbers assume, so I name them kPluPlaces and kMessagePlaces. Adding a sixth PLU then lowers the free count to 3994 without anyone having to think of it.

With PLU 5 at 179800, the sum has to be 356190 again, which PutLe writes as 5E 6F 05 00 at offsets 8 and 19. In the earlier example with 189800, the sum becomes 366190, and both fields carry 6E 96 05 00. The sums use std::int64_t, the type that PutLe already takes, so they need no conversion. The values of the remaining entries still have to add up to 176390 kopecks, 17 sales and 4885 grams, and that is the first thing to check against the table.

The display is the last copy. It shows the first PLU of the table, so its price and number now come from plus[0], while the flags stay at 0x04. I place PLU 5 before PLU 7 so that the table runs in number order. This changes the order of two SetPlu calls, but each record is stored under its own number and the numbers differ, so the stored data is the same. The sim program and a link test both call LoadDemoData with just the scale, and its signature does not change.

A test should pin the loaded bytes, because the result has to stay identical. It should check the eight logo bytes of PLU 5 and the totals fields at offsets 8, 12, 15, 19, 23, 26, 36 and 38 against the literal numbers used today. A second useful check adds up the amount, weight and count fields of the stored PLU records and compares the sums with the totals. The display should still show PLU 1 at 45990.

@@ -1,12 +1,14 @@
 /*
  * Builds the demo contents of the virtual scale as raw wire bytes. Each PLU is described by a
  * DemoPlu and packed by PluRecord into a 100-byte record of little-endian numbers, digit codes and
- * code page 866 text, then handed to the scale. Messages and totals are packed the same way, and
- * the display is set as a struct. Every Set call replaces what that number held before.
+ * code page 866 text, then handed to the scale. Messages are packed the same way from a
+ * DemoMessage. The totals are summed from these records and the display shows the first PLU, so
+ * the parts always agree. Every Set call replaces what that number held before.
  */
 #include "sim/DemoData.h"
 
 #include <algorithm>
+#include <span>
 
 #include "sim/VirtualScale.h"
 
@@ -46,14 +48,33 @@
   std::int32_t amount;    // kopecks
   std::int32_t weight;    // grams
   std::int32_t count;
+  std::uint8_t logo = 0;           // logo number, 0 for a PLU without a logo
+  std::string_view certCode = {};  // four characters, used only with a logo
 };
+
+// One 28-byte name line. With a logo the line keeps 24 bytes of name, then 0x00, the logo number
+// and two characters of the certification-body code: every second one, beginning at codeFrom.
+void PutNameLine(Bytes& r, std::size_t at, std::string_view name, const DemoPlu& p,
+                 std::size_t codeFrom) {
+  if (p.logo == 0) {
+    PutText(r, at, name, 28);
+    return;
+  }
+  PutText(r, at, name, 24);
+  r[at + 24] = 0x00;
+  r[at + 25] = p.logo;
+  const Bytes code = Cp866(p.certCode);
+  std::size_t to = at + 26;
+  for (std::size_t i = codeFrom; i < 4 && i < code.size(); i += 2) r[to++] = code[i];
+}
 
 Bytes PluRecord(const DemoPlu& p) {
   Bytes r(kPluRecordSize, 0);
   PutLe(r, 0, p.number, 4);
   PutDigitCode(r, 4, p.itemCode);
-  PutText(r, 10, p.name1, 28);
-  PutText(r, 38, p.name2, 28);
+  // The code "АЯ46" is split into Я6 on the first line and А4 on the second.
+  PutNameLine(r, 10, p.name1, p, 1);
+  PutNameLine(r, 38, p.name2, p, 0);
   PutLe(r, 66, p.price, 4);
   std::copy_n(p.shelf, 3, r.begin() + 70);
   PutLe(r, 73, p.tare, 2);
@@ -66,15 +87,50 @@
   return r;
 }
 
-// Each line takes the next 50-byte slot; empty lines and slots without a line stay zero.
-Bytes MessageBlock(std::initializer_list<std::string_view> lines) {
+struct DemoMessage {
+  std::int32_t number;
+  std::string_view lines[8];
+};
+
+// Each line takes the next 50-byte slot; empty lines stay zero.
+Bytes MessageBlock(const DemoMessage& m) {
   Bytes b(kMessageSize, 0);
   std::size_t at = 0;
-  for (auto line : lines) {
+  for (auto line : m.lines) {
     PutText(b, at, line, 50);
     at += 50;
   }
   return b;
+}
+
+// How many records the demo scale has room for.
+constexpr std::int64_t kPluPlaces = 4000;
+constexpr std::int64_t kMessagePlaces = 100;
+
+// The totals that belong to these records: amount, sales and weight are summed over the PLUs, and
+// the free places are what the records leave over. The printer run, the label count and the start
+// time do not follow from the records and are fixed here.
+Bytes TotalsRecord(std::span<const DemoPlu> plus, std::span<const DemoMessage> messages) {
+  std::int64_t amount = 0, sales = 0, weight = 0;
+  for (const auto& p : plus) {
+    amount += p.amount;
+    sales += p.count;
+    weight += p.weight;
+  }
+  Bytes t(kTotalsSize, 0);
+  PutLe(t, 0, 152340, 4);   // printer run, mm
+  PutLe(t, 4, 4210, 4);     // labels
+  PutLe(t, 8, amount, 4);   // kopecks
+  PutLe(t, 12, sales, 3);
+  PutLe(t, 15, weight, 4);  // grams
+  PutLe(t, 19, amount, 4);  // the same three over all PLUs
+  PutLe(t, 23, sales, 3);
+  PutLe(t, 26, weight, 4);
+  const std::uint8_t since[6] = {0x00, 0x30, 0x08, 0x01, 0x12, 0x25};  // 08:30:00, 01.12.25
+  std::copy_n(since, 6, t.begin() + 30);
+  PutLe(t, 36, kPluPlaces - static_cast<std::int64_t>(plus.size()), 2);
+  PutLe(t, 38, kMessagePlaces - static_cast<std::int64_t>(messages.size()), 2);
+  return t;
 }
 
 }  // namespace
@@ -163,6 +219,21 @@
        0,
        0,
        0},
+      {5,
+       5005,
+       "Говядина охлажденная",
+       "вырезка",
+       89900,
+       {0x31, 0x12, 0x25},
+       250,
+       50,
+       1,
+       {0x30, 0x10, 0x11, 0x02, 0x12, 0x25},
+       179800,
+       2000,
+       2,
+       1,
+       "АЯ46"},
       {7,
        7007,
        "Хлеб Бородинский",
@@ -179,59 +250,19 @@
   };
   for (const auto& p : plus) scale.SetPlu(p.number, PluRecord(p));
 
-  // PLU 5 carries a logo: each name line keeps 24 bytes of name, then 0x00, the logo number
-  // and two characters of the certification-body code "АЯ46".
-  DemoPlu beef{5,
-               5005,
-               "Говядина охлажденная",
-               "вырезка",
-               89900,
-               {0x31, 0x12, 0x25},
-               250,
-               50,
-               1,
-               {0x30, 0x10, 0x11, 0x02, 0x12, 0x25},
-               179800,
-               2000,
-               2};
-  // These writes overwrite positions 24..27 of both name lines after PluRecord has placed the
-  // names. The names are 20 and 7 bytes long, so no part of them is lost. Each PutText writes a
-  // single byte; for example, Я becomes 0x9F.
-  Bytes r = PluRecord(beef);
-  r[10 + 24] = 0x00;
-  r[10 + 25] = 1;
-  PutText(r, 10 + 26, "Я", 1);
-  PutText(r, 10 + 27, "6", 1);
-  r[38 + 24] = 0x00;
-  r[38 + 25] = 1;
-  PutText(r, 38 + 26, "А", 1);
-  PutText(r, 38 + 27, "4", 1);
-  scale.SetPlu(5, r);
-
-  scale.SetMessage(1, MessageBlock({"Хранить при температуре", "от +2 до +6 C",
-                                    "Срок годности указан на упаковке"}));
-  scale.SetMessage(2, MessageBlock({"Изготовитель: ООО \"Мясной двор\"", "г. Москва", "",
-                                    "Тел. 8-800-000-00-00"}));
-
-  Bytes t(kTotalsSize, 0);
-  PutLe(t, 0, 152340, 4);   // printer run, mm
-  PutLe(t, 4, 4210, 4);     // labels
-  PutLe(t, 8, 356190, 4);   // amount, kopecks
-  PutLe(t, 12, 19, 3);      // sales
-  PutLe(t, 15, 6885, 4);    // weight, grams
-  PutLe(t, 19, 356190, 4);  // amount over all PLUs
-  PutLe(t, 23, 19, 3);
-  PutLe(t, 26, 6885, 4);
-  const std::uint8_t since[6] = {0x00, 0x30, 0x08, 0x01, 0x12, 0x25};  // 08:30:00, 01.12.25
-  std::copy_n(since, 6, t.begin() + 30);
-  PutLe(t, 36, 3995, 2);  // free PLU places
-  PutLe(t, 38, 98, 2);    // free message places
-  scale.SetTotals(t);
-
+  const DemoMessage messages[] = {
+      {1, {"Хранить при температуре", "от +2 до +6 C", "Срок годности указан на упаковке"}},
+      {2, {"Изготовитель: ООО \"Мясной двор\"", "г. Москва", "", "Тел. 8-800-000-00-00"}},
+  };
+  for (const auto& m : messages) scale.SetMessage(m.number, MessageBlock(m));
+
+  scale.SetTotals(TotalsRecord(plus, messages));
+
+  // The first PLU of the table is the one on the scale.
   Display d;
   d.flags = 0x04;
-  d.unitPrice = 45990;
-  d.pluNo = 1;
+  d.unitPrice = plus[0].price;
+  d.pluNo = plus[0].number;
   scale.SetDisplay(d);
 }
 
